The service call tests build a Python script by pasting the table's JSON and the source folder into it unescaped. A checkout path with an apostrophe therefore breaks the live test before any call is sent. A double quote in a table string breaks the JSON, and a backslash can silently change the name the script sees. Table strings and the source folder should reach the script unchanged when they hold quotes, backslashes, control characters or UTF-8 text. Tests should confirm this with awkward sample rows, and also with the real table and source folder. What the live test expects must stay the same.

The live test puts two assignments in front of its Python client, `TABLE` and `SRCDIR`. `TABLE` is the JSON text inside a raw triple-quoted literal, and `SRCDIR` is the source folder between single quotes. Neither value is adapted to the literal that holds it. Inside the JSON, `quoted()` only puts a double quote on each side of its argument, and its own comment admits that a double quote or backslash would break the result.

The source folder is the more practical risk, because it depends on where somebody keeps the checkout and not on the table. For the folder `/src/it's here`, the present code produces `SRCDIR = '/src/it's here'`. Python ends the string after `it` and rejects the whole script as a syntax error. `run_python` then reports a failed interpreter, and the comparison with the expected lines fails as well, although the service and the table are both fine.

A backslash is worse, because it need not raise an error. With a folder `/src/a\tree`, the present literal makes Python read `\t` as a tab, so `SRCDIR` names a different folder. The JSON has the same trap: a variant `by\name` is written with `\n` inside the string, which `json.loads` turns into a line feed. A string such as `back\slash` fails loudly instead, since `\s` is no JSON escape. Which of the two happens depends on the letter after the backslash.

The cause is the same in both places: text is placed inside a literal without being encoded for it. So I want one encoder, and `quoted()` is the natural place for it. It will put a backslash before a double quote or a backslash, write each byte below 0x20 as a `\u00XX` escape, and copy every other byte as it is. `to_hex`, which the tests' command helper header already provides, gives the two hex digits.

These escapes are chosen so that the output is valid in two languages. JSON requires control characters to be escaped and accepts `\"`, `\\` and `\u` with four digits. An ordinary double-quoted Python string reads exactly those three forms in the same way. An apostrophe needs no escape in either one, because the surrounding quotes are double. The same function can therefore write a table string into the JSON and the source folder into a Python assignment.

It can also wrap the finished JSON for `TABLE`, which removes the need for the raw triple-quoted literal. That literal has a weakness of its own: three apostrophes in a table string would end it, and no JSON escaping of quotes and backslashes would prevent that. With the second encoding, a tab first becomes `\u0009` in the JSON and then `\\u0009` in the Python source. Python removes one layer and `json.loads` removes the other. The script text grows by one backslash for each quote in the JSON, which does not matter for a table of this kind.

I considered keeping the raw literal and escaping only the apostrophe as `\u0027`. That would work for the table but would leave `SRCDIR` needing a rule of its own, and the correctness would rest on two different literals. Passing the values through environment variables or a temporary file would avoid literals entirely, but `run_python` takes only the script text, so that would need more machinery than the problem deserves.

To test this I need awkward strings, and the real table is the wrong place to get them. `tableJSON()` reads `g_qxservicecalls` directly, so I will have it take a row pointer and a count. The function sits in the anonymous namespace, so the change of signature concerns this file alone. The two assignments move into `scriptInputs()`, which the live test and the new tests both use. That matters, because a test with its own copy of the assignments would not protect the live one.

The check itself should not depend on the encoder being right. A short Python script prints every string it received as the hex of its UTF-8 bytes, and C++ builds the expected text straight from the row's `char` pointers. Hex in square brackets keeps a space or line feed inside a string apart from the separators of the output. A missing reply prints as `none`, which differs from an empty string, printed as `[]`. The form covers the method, variant, endpoint, reply, arguments and fields, which are the parts of a row that the JSON carries.

The sample rows should hold the cases that break in different ways: a double quote, a backslash before an ordinary letter, a backslash at the very end, a tab, a line feed, a byte 0x01 and three apostrophes. I also want the literal text `\u0041`, which must arrive as six characters and not as the letter A, and a two-byte UTF-8 character that must pass through uncut. A second row with no reply and empty lists keeps the null and `[]` forms in view. The sample folder combines an apostrophe, double quotes and `\t`.

A round trip alone says little about the exact encoded form, so I also pin a few texts without Python. `quoted("plain")` must still give `"plain"`, a tab must give `"\u0009"`, and an empty table must give `[]`. The bare row's complete JSON is pinned too, which fixes the key names that the client script reads. These pins make a failure easier to locate than a difference between two hex dumps.

Sending the real table and the real source folder through the same round trip is worth one more test. It needs no emulated service, so when the live test fails, this one shows whether the inputs were already damaged on the way in. Its expectation comes from the table itself, so adding a row or renaming a field does not require changing it.

For a table of plain names, the live test behaves as before. `quoted()` returns the same text as now for a string without quotes, backslashes or control characters, so the JSON that `json.loads` receives is the same. For an ordinary folder, `SRCDIR` gets the same value through a double-quoted literal. The client script and its expected lines stay as they are.

Some limits remain. The escaping does not make an odd method name a valid XML element, so such a row would probably still fail when the client calls it, but it would fail at that call and not by spoiling the whole script. A folder name that is not valid UTF-8 also stays unusable, because Python reads its source as UTF-8. `quoted()` still must not be given a null pointer, so the existing test of the optional reply in `tableJSON()` has to stay.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of service calls first on its own and then against a running emulated service.
  * The static test walks the rows for distinct keys and the token argument, and pins a few lookups.
+ * The hand-over tests check that the table's strings and the source folder reach a Python script
+ * unchanged, also when they hold quotes, backslashes or control characters.
  * The live test turns the same rows into JSON, puts that in front of a Python script and compares
  * the script's printed text with the expected lines. The script takes argument names, reply
  * element and field names from the rows, so a change to a row that it calls can change that text.
@@ -21,9 +23,26 @@
 
 namespace {
 
-// Nothing is escaped, so a table string holding a double quote or backslash would break the JSON.
-// s must not be null; tableJSON() tests the optional reply before calling this.
-std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
+// s as a string literal that JSON and Python read alike: both know \", \\ and \u with four digits,
+// and neither needs an escape for an apostrophe between double quotes. Bytes from 0x20 up are
+// copied, so UTF-8 text stays as it is.
+// A char pointer given for s must not be null; tableJSON() tests the optional reply before calling
+// this.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char byte = (unsigned char)ch;
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00" + to_hex(&byte, 1);
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
 
 // The list ends at a NULL entry, not at a count. Entries a and b give ["a","b"], and a list that
 // starts with NULL gives [].
@@ -34,11 +53,12 @@
   return out + "]";
 }
 
-// The table as JSON for the client script.
-std::string tableJSON() {
+// The given rows as JSON for the client script. The live test passes the whole table, the hand-over
+// tests also rows of their own.
+std::string tableJSON(const QXServiceCall_s* rows, int count) {
   std::string out = "[";
-  for (int i = 0; i < g_qxservicecallsCount; i++) {
-    const QXServiceCall_s& c = g_qxservicecalls[i];
+  for (int i = 0; i < count; i++) {
+    const QXServiceCall_s& c = rows[i];
     // The separator is wrapped in std::string because two C string pointers can't be added. A null
     // reply becomes JSON null, which Python reads as None; the script then looks for the fields in
     // the response element itself instead of a child of it.
@@ -47,6 +67,13 @@
            ",\"reply\":" + (c.reply ? quoted(c.reply) : "null") + ",\"fields\":" + names(c.fields) + "}";
   }
   return out + "]";
+}
+
+// The assignments a script needs in front of it: TABLE, the rows as JSON text, and SRCDIR, the
+// source folder. The JSON is quoted once more as a whole, since it becomes a Python string here;
+// Python takes that layer off again and json.loads() the one inside.
+std::string scriptInputs(const QXServiceCall_s* rows, int count, const std::string& sourceDir) {
+  return "TABLE = " + quoted(tableJSON(rows, count)) + "\nSRCDIR = " + quoted(sourceDir) + "\n";
 }
 
 // A stdlib SOAP client: starts the emulated service, sends each call of the
@@ -144,6 +171,43 @@
     srv.wait()
 )PY";
 
+// Prints what a script gets from scriptInputs(): the source folder, then three lines for each row.
+// A string goes out as the hex of its bytes in brackets, so that no blank or line feed in it can
+// pass for a separator, and a reply that is None as "none".
+const char kEcho[] = R"PY(
+import json
+def hx(s): return "none" if s is None else "[" + s.encode().hex() + "]"
+print("srcdir", hx(SRCDIR))
+for r in json.loads(TABLE):
+    print(hx(r["method"]), hx(r["variant"]), r["endpoint"], hx(r["reply"]))
+    print("  args", *[hx(a) for a in r["args"]])
+    print("  fields", *[hx(f) for f in r["fields"]])
+)PY";
+
+// The script's hx() made from the bytes themselves, with no JSON in between.
+std::string hexed(const char* s) {
+  return s ? "[" + to_hex((const unsigned char*)s, strlen(s)) + "]" : "none";
+}
+
+std::string hexedList(const char* const* list) {
+  std::string out;
+  for (int i = 0; list[i]; i++) out += " " + hexed(list[i]);
+  return out;
+}
+
+// What kEcho has to print when the same values arrive unchanged.
+std::string echoOf(const QXServiceCall_s* rows, int count, const std::string& sourceDir) {
+  std::string out = "srcdir " + hexed(sourceDir.c_str()) + "\n";
+  for (int i = 0; i < count; i++) {
+    const QXServiceCall_s& c = rows[i];
+    out += hexed(c.method) + " " + hexed(c.variant) + " " + std::to_string((int)c.endpoint) + " " +
+           hexed(c.reply) + "\n";
+    out += "  args" + hexedList(c.args) + "\n";
+    out += "  fields" + hexedList(c.fields) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(QXServiceCalls, TableRowsAreWellFormed) {
@@ -170,14 +234,51 @@
   EXPECT_EQ(QXServiceCalls__find("nope", NULL), nullptr);
 }
 
+// Pins the encoded text itself, which the round trips below would not show.
+TEST(QXServiceCalls, StringsAndRowsAreEncodedAsJSON) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("plain"), R"("plain")");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(quoted("\t"), "\"\\u0009\"");
+
+  const char* const none[] = {NULL};
+  const int faults[] = {0};
+  const QXServiceCall_s bare = {"bare", "", QXSERVICE_ENDPOINT_API, none, NULL, none, faults};
+  EXPECT_EQ(tableJSON(&bare, 0), "[]");
+  EXPECT_EQ(tableJSON(&bare, 1),
+            R"([{"method":"bare","variant":"","endpoint":0,"args":[],"reply":null,"fields":[]}])");
+}
+
+// Pasted in without escapes, these strings would end a literal early or turn into other characters.
+// "\\u0041" must arrive as its six characters and not as the letter they would stand for.
+TEST(QXServiceCalls, OddStringsReachTheScriptUnchanged) {
+  const char* const args[] = {"say \"hi\"", "back\\slash", "ends in \\", NULL};
+  const char* const fields[] = {"tab\there", "line\nfeed", "'''", "\\u0041", "\x01", "caf\xc3\xa9", NULL};
+  const char* const none[] = {NULL};
+  const int faults[] = {0};
+  const QXServiceCall_s rows[] = {
+      {"odd\"method", "by\\name", QXSERVICE_ENDPOINT_UPDATE, args, "re'ply", fields, faults},
+      {"bare", "", QXSERVICE_ENDPOINT_API, none, NULL, none, faults},
+  };
+  const int count = (int)(sizeof rows / sizeof rows[0]);
+  const std::string dir = "/src/it's here/\"new\"/a\\tree";
+  EXPECT_EQ(run_python(scriptInputs(rows, count, dir) + kEcho), echoOf(rows, count, dir));
+}
+
+// The very inputs of the live test, checked without the service: when both tests fail, the fault
+// lies in the hand-over and not in an answer.
+TEST(QXServiceCalls, TheTableReachesTheScriptUnchanged) {
+  const std::string& dir = testpaths__sourceDir();
+  EXPECT_EQ(run_python(scriptInputs(g_qxservicecalls, g_qxservicecallsCount, dir) + kEcho),
+            echoOf(g_qxservicecalls, g_qxservicecallsCount, dir));
+}
+
 // An argument's value comes from the call's own overrides, then from the script's shared values,
 // else it is sent empty. Four entries exist when "walk" runs, so with maxcount 3 the page at
 // pageoffset 1 holds the one left over.
 TEST(QXServiceCalls, TheEmulatedServiceAnswersEveryCallAsTheCallersRead) {
-  std::string script = kClient;
-  // The assignments must come first, as the script reads TABLE and SRCDIR while it runs. The raw
-  // triple-quoted literal lets the JSON keep its double quotes unescaped.
-  script = "TABLE = r'''" + tableJSON() + "'''\nSRCDIR = '" + testpaths__sourceDir() + "'\n" + script;
+  // The assignments must come first, as the script reads TABLE and SRCDIR while it runs.
+  const std::string script = scriptInputs(g_qxservicecalls, g_qxservicecallsCount, testpaths__sourceDir()) + kClient;
   // A dash stands for an empty variant, and "ok" for a reply in which none of the row's fields was
   // found or the row names none. For a list, only the first item's fields are printed. "Unlimited"
   // shows nospace because its configuration gives no total or free. The closing fault 804 is
